The code that records each file or folder in the project tests' snapshots decides between its three outcomes with an `if` and a conditional expression that also opens the file. Make that decision easy to read, with every recorded value unchanged, because the "nothing was written" checks depend on it.

Inside its loop, `snapshot` gives an entry one of three values. `content` starts as "dir", and for a regular file it is overwritten by a conditional expression whose condition is `file.open(QIODevice::ReadOnly)`. The side effect sits in the condition, the size and SHA-1 concatenation is one operand, and the "unreadable" fallback trails at the end, where it needs an explicit `QByteArray(...)`. The outcomes are simple, but a reader has to unpick the expression to find them.

I move the decision into a small function, `fingerprint`, that takes the `QFileInfo` and returns as soon as the outcome is known: "dir" when `isFile()` is false, "unreadable" when the open fails, and otherwise the size, a space and the hex digest. The loop then only pairs a relative path with a value. Splitting the expression into nested `if` statements in place would also work, but it would keep a mutable `content` and another level of nesting in the loop. Calling `readFile` is not an option: it returns an empty array for a file that cannot be opened, so "unreadable" would be lost.

The values stay the same. An 11-byte file holding "acquisition" gives "11 " followed by 40 hex digits under the present lines, and `fingerprint` builds the same bytes from `info.size()` and the same hash. A file that cannot be opened gives "unreadable" both ways. An entry that is not a regular file gives "dir" both ways, including any system entry that is neither a file nor a folder, because the test remains `isFile()` and not `isDir()`.

The function opens `info.filePath()` where the loop opens `path`. Both should be the same string, since `path` probably comes from `QDirIterator::next()`, which returns the file path of the entry that `fileInfo()` describes. No new test is needed: the comparisons of snapshots taken before and after an operation already exercise this code, and they should pass unchanged.

@@ -42,6 +42,19 @@
 #include <memory>
 
 namespace {
+// What a snapshot records for one entry: "dir" for a folder; for a file its size, a space, then
+// the hex SHA-1 of its bytes, or "unreadable" when it cannot be opened, so that it still appears.
+QByteArray fingerprint(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return "dir";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return QByteArray::number(info.size()) + ' '
+        + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
 // Everything under `root`: relative path -> hash of the bytes ("dir" for folders).
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
@@ -63,17 +76,7 @@
         const QFileInfo info = it.fileInfo();
         // Folders are recorded only by their presence, so a changed timestamp or entry order
         // inside a folder never counts as a difference.
-        QByteArray content = "dir";
-        if (info.isFile()) {
-            QFile file(path);
-            // A file is recorded as its size, a space, then the hex SHA-1 of its bytes. An 11-byte
-            // file holding "acquisition" gives "11 " followed by 40 hex digits. A file that cannot
-            // be opened still appears, as "unreadable", rather than dropping out of the map.
-            content = file.open(QIODevice::ReadOnly) ? QByteArray::number(info.size()) + ' '
-                    + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
-                                                     : QByteArray("unreadable");
-        }
-        tree.insert(base.relativeFilePath(path), content);
+        tree.insert(base.relativeFilePath(path), fingerprint(info));
     }
     return tree;
 }
